Simplified conversion must refuse text that is not UTF-8 with an error a reader can act on. Today nothing here looks at the bytes. Malformed text goes to OpenCC, so whether it is refused depends on OpenCC, and a refusal speaks only of "a text". When a chart's texts are converted and a later one fails, the earlier ones are already Simplified.

The error should say which byte is wrong and at what offset and, for a chart's texts, which text holds it. A chart whose conversion fails should keep its texts as they were. Well-formed text and Traditional output must not change.

InScript promises an Error when its text is not UTF-8, but nothing in the function checks that. It returns early for Traditional or pure ASCII text, applies the common spellings, and then cuts the rest into runs at the 0x80 boundary. A run is defined only by its bytes being 0x80 or above, which says nothing about whether those bytes form characters. The promise therefore rests entirely on what OpenCC does with a bad run.

The message is the second weakness. Convert builds its refusal from a fixed phrase, "cannot convert a text to Simplified characters: ", followed by whatever OpenCC reports. Convert only ever receives one run, so even a precise complaint from the library could not give a position in the caller's text. For a whole document, which core/chart_files.cpp passes to InScript in a single call, that is very little to go on.

Take the text 甲, a space, the bytes 0xE5 0xA4, a space and the digit 1. 甲 occupies offsets 0 to 2 and the space is at offset 3, so 0xE5 is at offset 4 and the next space at offset 6. Today the loop cuts out 甲 as one run and the two stray bytes as another, and passes on the second run as if it were a word. With the check in place the call throws "cannot convert a text to Simplified characters: it is not UTF-8: byte 0x20 at offset 6 cannot continue the character that byte 0xE5 at offset 4 begins".

I could leave the decision to OpenCC and only decorate its message with the run's offset. That would give a rough position, but acceptance would still depend on the library, and the documented promise would still not be this code's own. Checking the bytes here settles the answer before OpenCC is involved. It also means that malformed text is refused for what it is even on a machine where OpenCC cannot be loaded.

Another choice is to check each run inside the loop, since the loop already finds the runs. However, the loop walks `standard`, the text after CommonSpelling, and not what the caller passed. An offset in `standard` equals the caller's offset only if every replacement has the same length, and I do not want the message to depend on that. So CheckUtf8 runs on `text` itself, directly after the early return and before any spelling is replaced.

The early return stays exactly where it is. Traditional is documented to return the text as it stands, so it must not start refusing anything, and ASCII text is valid by definition. Only text that is really about to be converted pays for the extra pass, which is a single forward walk that allocates nothing unless it has something to report.

For the rules themselves I prefer a small table to a chain of conditions. Each row of Utf8Leads gives a range of first bytes, the character's length and the range allowed for the second byte. The second byte's range is where the awkward cases sit: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED stops at 0x9F to exclude surrogates and 0xF4 stops at 0x8F to stay within U+10FFFF. Any later byte is simply 0x80 to 0xBF. First bytes that no row covers, such as 0xC0, 0xC1, 0xF5 or a lone continuation byte, begin no character.

This leads to three distinct messages, because a reader does different things about each. A byte that begins no character usually means the text is in another encoding; text in Big5, for instance, often opens with a byte such as 0xA4. A byte that cannot continue a character points to damage in the middle. A text that ends within a character was probably cut at a byte count. Each message gives the byte in hexadecimal and its offset counted from 0, through one helper, ByteAt.

The wording before the colon is worth keeping, since a caller or a test may match it. I move it from the lambda in Convert into a function, Refused, that takes the name of the text as well as the reason. For InScript and for OpenCC's own refusals the name is "a text", so the familiar beginning comes out character for character as it does now. OpenCC's reasons still follow it unchanged.

ConvertChartTexts needs more than the check it would inherit from InScript. It overwrites the texts in place, palaces 1 to 12 and then the two summaries. If PalaceText[5] ends in a lone 0xE5, the call throws once OpenCC refuses it, and by then palaces 1 to 4 are already Simplified while the rest are Traditional. A caller that catches the error and goes on showing the chart would show a mixture, and nothing in the error says which palace is at fault.

So the function first checks the palaces and both summaries, each under its own name, and only then converts. In the same example the message begins "cannot convert the text of palace 辰 to Simplified characters: it is not UTF-8", because the palace texts are indexed by branch and JiName[5] is 辰. JiName comes from core/request.h, which core/chart_texts.h already brings in, but since this file now uses the table directly I include the header by name. The summaries are simply called the first and the second.

The check alone does not cover a failure inside OpenCC on valid text, or OpenCC not being loadable at all. For those cases the conversion works on a copy of the texts and moves it back only when all of them have succeeded. Copying the whole TChartTexts also carries along the unused entry 0 and the LineBreak member without my naming them. The price is one copy of fourteen short texts and a second check inside InScript, which I accept for the simplicity; a separate entry point that skips the check would save little.

With the check in place, the question whether a byte is ASCII would be asked in four places: in IsAscii, twice in the run loop and in CheckUtf8. I give it a single name, IsAsciiByte, and use it in all four, so that the check and the splitting cannot drift apart over where a run begins. The loop behaves as before, and for well-formed text the runs, the spellings and the converted result are the same.

Tests should pin the exact offset for a bad byte after some valid Chinese, one case for each of the three messages, and the boundary forms: 0xE0 0x9F, 0xED 0xA0, 0xF4 0x90 and 0xC0 refused, with a valid four-byte character accepted. For ConvertChartTexts, a fault in a middle palace should produce that palace's branch in the message and leave all the texts equal to a copy taken beforehand. A malformed text asked for in Traditional should still come back untouched.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "core/error.h"
+#include "core/request.h"
 #include "core/run_time_library.h"
 #include "core/star_names.h"
 
@@ -42,6 +43,16 @@
     return Error("Simplified characters need OpenCC's t2s configuration, which could not be loaded: " + why);
 }
 
+// What a refusal calls a text of which nothing more is known.
+constexpr const char* AnyText = "a text";
+
+// Why one text cannot be converted; `which` names the text, such as AnyText
+// or "the text of palace 子".
+Error Refused(const std::string& which, const std::string& why)
+{
+    return Error("cannot convert " + which + " to Simplified characters: " + why);
+}
+
 // The calls of the installed OpenCC. The library stays open for the life of
 // the process.
 OpenccCalls OpenOpencc()
@@ -67,16 +78,13 @@
 
     std::string Convert(std::string_view text) const
     {
-        const auto refused = [](const char* why) {
-            return Error(std::string("cannot convert a text to Simplified characters: ") + why);
-        };
         char* converted = nullptr;
         try {
             converted = calls_.Convert(converter_, text.data(), text.size());
         } catch (const std::exception& e) {
-            throw refused(e.what());
-        }
-        if (converted == nullptr) throw refused(calls_.LastError());
+            throw Refused(AnyText, e.what());
+        }
+        if (converted == nullptr) throw Refused(AnyText, calls_.LastError());
         std::string result(converted);
         calls_.Free(converted);
         return result;
@@ -105,10 +113,77 @@
     return converter;
 }
 
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters of more than one byte that UTF-8 has, by their first byte:
+// how many bytes they take and which second bytes may follow. The range of
+// the second byte keeps out overlong forms, surrogates and values beyond
+// U+10FFFF; any later byte is 0x80..0xBF.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+constexpr std::array<TUtf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The row of Utf8Leads for a first byte; null when no such character begins
+// with it.
+const TUtf8Lead* LeadOf(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    for (const TUtf8Lead& lead : Utf8Leads)
+        if (byte >= lead.First && byte <= lead.Last) return &lead;
+    return nullptr;
+}
+
+// One byte of a text for a message: "byte 0xE5 at offset 4", counted from 0.
+std::string ByteAt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 0x0F] + " at offset " + std::to_string(at);
+}
+
+// Throws Error, naming the text as `which` and the first byte at fault,
+// unless `text` is UTF-8 from end to end.
+void CheckUtf8(std::string_view text, const std::string& which)
+{
+    const std::string_view notUtf8 = "it is not UTF-8: ";
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsAsciiByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const TUtf8Lead* lead = LeadOf(text[at]);
+        if (lead == nullptr) throw Refused(which, std::string(notUtf8) + ByteAt(text, at) + " begins no character");
+        for (std::size_t k = 1; k < lead->Length; ++k) {
+            if (at + k == text.size())
+                throw Refused(which, std::string(notUtf8) + "the text ends within the character that " +
+                                         ByteAt(text, at) + " begins");
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if (next < (k == 1 ? lead->SecondFrom : 0x80) || next > (k == 1 ? lead->SecondTo : 0xBF))
+                throw Refused(which, std::string(notUtf8) + ByteAt(text, at + k) +
+                                         " cannot continue the character that " + ByteAt(text, at) + " begins");
+        }
+        at += lead->Length;
+    }
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!IsAsciiByte(c)) return false;
     return true;
 }
 
@@ -140,6 +215,9 @@
 std::string InScript(std::string_view text, TScript script)
 {
     if (script == TScript::Traditional || IsAscii(text)) return std::string(text);
+    // Checked before the spellings are replaced, so that a refusal gives the
+    // offset in the caller's own text.
+    CheckUtf8(text, AnyText);
     std::string standard;
     if (!CommonSpelling(text, standard)) standard.assign(text);
     // OpenCC's words hold no ASCII, so a text converts as its runs of
@@ -154,12 +232,12 @@
     converted.reserve(standard.size());
     std::string run;
     for (std::size_t i = 0; i < standard.size();) {
-        if (static_cast<unsigned char>(standard[i]) < 0x80) {
+        if (IsAsciiByte(standard[i])) {
             converted += standard[i++];
             continue;
         }
         std::size_t end = i;
-        while (end < standard.size() && static_cast<unsigned char>(standard[end]) >= 0x80) ++end;
+        while (end < standard.size() && !IsAsciiByte(standard[end])) ++end;
         run.assign(standard, i, end - i);
         auto at = known.find(run);
         if (at == known.end()) {
@@ -177,10 +255,19 @@
 void ConvertChartTexts(TChartTexts& texts, TScript script)
 {
     if (script == TScript::Traditional) return;
+    // Checked here under their own names, which InScript does not know.
     for (std::size_t k = 1; k < texts.PalaceText.size(); ++k)
-        texts.PalaceText[k] = InScript(texts.PalaceText[k], script);
-    texts.Info1Text = InScript(texts.Info1Text, script);
-    texts.Info2Text = InScript(texts.Info2Text, script);
+        CheckUtf8(texts.PalaceText[k], "the text of palace " + std::string(JiName[k]));
+    CheckUtf8(texts.Info1Text, "the first summary");
+    CheckUtf8(texts.Info2Text, "the second summary");
+    // Converted in a copy: when a conversion fails, the chart keeps all its
+    // texts as they were rather than some in each script.
+    TChartTexts converted = texts;
+    for (std::size_t k = 1; k < converted.PalaceText.size(); ++k)
+        converted.PalaceText[k] = InScript(converted.PalaceText[k], script);
+    converted.Info1Text = InScript(converted.Info1Text, script);
+    converted.Info2Text = InScript(converted.Info2Text, script);
+    texts = std::move(converted);
 }
 
 }  // namespace ziwei
